The tests for "open" and "close" check the error box, the port and the memo, but not what the form reports through BeforeOpen, AfterOpen and AfterClose. A press that skipped a hook, or reported an error only after its box had closed, would go unnoticed, although code around the form is meant to rely on those calls. Please cover a failed open, the successful open after it, a refused second open, and a close followed by a reopen, including the port's state at each call. Also show that what BeforeOpen sets up counts for the same press.

The form has three hooks around its buttons. BeforeOpen runs before "open", AfterOpen receives a bool and an optional ECommsError pointer, and AfterClose runs after "close". The form's header describes them as the place where settings are put on the component and where the outcome is learned. The present lines of the button tests look at IsOpen and at the boxes that TBoxCatcher records, so they see only the end state of a press. None of the lines I am about to touch sets a hook.

That leaves an ordering promise without a check. The header says that an error is handed to AfterOpen and then goes on to the error box. If the handler showed the box first and called AfterOpen later, the missing-device test would still find one box with "Error opening com port" and a closed port. It would pass, while a caller that writes a transcript or sets an exit status from the hook would get the news only after the user had dismissed a modal box.

What I need is a record of the calls in order, with the circumstances at the moment of each call. I put this in a small class, THookLog, which sets the three hooks on a form and notes each call as one line of text. A line says what the hook was told, whether the port was open, and how many boxes the catcher had seen by then. Seen and Clear follow the names that TBoxCatcher already uses, so the two helpers read alike in a test.

I considered a struct with fields and a comparison operator. It would need its own equality and its own printing before a failure became readable, whereas a vector of strings already has both in the test framework. Separate counters per hook would be shorter still, but they would lose the order between hooks, and the order is the main thing worth pinning down here.

Take the missing device. Today one press of Button1 yields one box and a closed port, and the test checks nothing more about that press. With the log, the same press must also yield exactly two lines: "before open, port closed, boxes 0" and "Error opening com port, port closed, boxes 0". The count in the second line is what proves the order. If the box came first, that line would end in "boxes 1" and the comparison would fail.

The same test then presses "close" on the closed port, binds a pseudo-terminal and opens successfully. I clear the log after that "close", because the header does not say whether AfterClose is called when there was nothing to close, and I do not want to fix an answer by accident. The successful open must then give "before open, port closed, boxes 1" and "opened, port open, boxes 1". The 1 is the box from the earlier failure, so these lines also show that the success adds no box before its hook runs.

For the refused second open I write a new test instead of extending the one just before it. That one checks the box and the receiving line with no hook set, and an error passing through a form whose hooks are empty is a case of its own that should stay covered. The new test opens the port first and attaches the log afterwards, so only the second press is recorded. It expects "before open, port open, boxes 0" and then "Already have a comm file open, port open, boxes 0". The port must still be open when AfterOpen is told of the error.

I deliberately do not assert the bool when an error comes with it. The log writes the error's text whenever the pointer is set and looks at the bool only otherwise. The header clearly defines false without an error as OpenPort returning false, but it is less explicit about the bool beside an error on a port that is already open. The "not opened" text exists so that such a result would be legible in a failure message. No test provokes that case, since it needs the stop signal to fail to be created.

The close and reopen test gets the log from its first press, and its five lines are compared at the end. The third one, "closed, port closed, boxes 0", shows that AfterClose runs once the port is really closed, not before. The two lines after it repeat the opening pair, so the hooks have to work for a second session as well as for the first.

Recording that BeforeOpen was called does not show that it is useful. The second new test therefore points PELCOMM_COM1 at a path that does not exist and lets the hook itself bind the pseudo-terminal. If the hook ran after the open, the press would fail with an error box. Run in the right order, it ends with an open port, no box, and a text written to the line arriving in the memo. I use the device binding instead of a component setting because its effect can be observed directly from the other end of the line.

Lifetimes need some care. The log is a local of the test body, while the fixture destroys the form later, in TearDown. The hooks capture the log's this pointer, so the log's destructor sets all three back to nullptr and the form cannot call into a dead object while it shuts down. Copying is disabled for the same reason. In the test that sets BeforeOpen directly, the lambda refers to the local pseudo-terminal pair, but it runs only on a press of Button1, and no press follows the end of the body.

Everything else in the touched tests stays: the box checks, the IsOpen checks and the receive check after reopening keep their present form. The opening comment should mention the hooks, since the tests now cover them too, and the log uses std::string and std::vector directly, so I include both headers. The program itself needs no change, because these checks only hold it to what the form's header already promises.

@@ -1,7 +1,10 @@
 // "open" and "close": the component's errors shown in an error box, the
-// program carrying on, and a clean end with the port left open.
+// program carrying on, what the form's hooks are told around both, and a
+// clean end with the port left open.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -33,24 +36,69 @@
   EXPECT_EQ(box.Title, QGuiApplication::applicationDisplayName());
 }
 
+using TLines = std::vector<std::string>;
+
+// Sets the form's hooks and notes each call as one line: what it was told,
+// whether the port was open at that moment, and how many boxes had been seen.
+class THookLog {
+ public:
+  THookLog(TForm1& form, const TBoxCatcher& boxes) : Form(form), Boxes(boxes) {
+    Form.BeforeOpen = [this] { Note("before open"); };
+    Form.AfterOpen = [this](bool opened, const pelcomm::ECommsError* error) {
+      if (error)
+        Note(error->what());
+      else
+        Note(opened ? "opened" : "not opened");
+    };
+    Form.AfterClose = [this] { Note("closed"); };
+  }
+  // The form outlives the log.
+  ~THookLog() {
+    Form.BeforeOpen = nullptr;
+    Form.AfterOpen = nullptr;
+    Form.AfterClose = nullptr;
+  }
+  THookLog(const THookLog&) = delete;
+  THookLog& operator=(const THookLog&) = delete;
+
+  const TLines& Seen() const { return Lines; }
+  void Clear() { Lines.clear(); }
+
+ private:
+  void Note(const std::string& what) {
+    const char* port = Form.PelComm321->IsOpen() ? "open" : "closed";
+    Lines.push_back(what + ", port " + port + ", boxes " + std::to_string(Boxes.Seen().size()));
+  }
+
+  TForm1& Form;
+  const TBoxCatcher& Boxes;
+  TLines Lines;
+};
+
 TEST_F(TFormTest, OpenWithoutTheDeviceShowsTheErrorAndCarriesOn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testsupport::TScopedEnv missing("PELCOMM_COM1", dir.filePath("no-such-port").toStdString());
   TBoxCatcher boxes;
+  THookLog hooks(*Form, boxes);
   Form->Button1->click();
   ASSERT_EQ(boxes.Seen().size(), 1u);
   ExpectErrorBox(boxes.Seen()[0], "Error opening com port");
+  // The hook had the error before the box went up.
+  EXPECT_EQ(hooks.Seen(),
+            (TLines{"before open, port closed, boxes 0", "Error opening com port, port closed, boxes 0"}));
   EXPECT_FALSE(Form->PelComm321->IsOpen());
 
   // The program goes on: "close" does nothing, and once COM1 is there
   // "open" succeeds.
   Form->Button3->click();
+  hooks.Clear();
   TPtyPair pty;
   pty.BindCom(1);
   Form->Button1->click();
   EXPECT_TRUE(Form->PelComm321->IsOpen());
   EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(hooks.Seen(), (TLines{"before open, port closed, boxes 1", "opened, port open, boxes 1"}));
 }
 
 TEST_F(TFormTest, OpenTwiceShowsAlreadyOpenAndKeepsThePortWorking) {
@@ -68,6 +116,36 @@
   EXPECT_TRUE(ReceivesOnTheLine(pty, *Form, "after the second open"));
 }
 
+// The hook hears of the refusal before the box goes up, with the port that
+// was open already still open.
+TEST_F(TFormTest, SecondOpenTellsTheHookTheErrorBeforeTheBox) {
+  TPtyPair pty;
+  pty.BindCom(1);
+  TBoxCatcher boxes;
+  Form->Button1->click();
+  ASSERT_TRUE(Form->PelComm321->IsOpen());
+
+  THookLog hooks(*Form, boxes);
+  Form->Button1->click();
+  EXPECT_EQ(hooks.Seen(),
+            (TLines{"before open, port open, boxes 0", "Already have a comm file open, port open, boxes 0"}));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+// COM1 names no device until the hook binds it.
+TEST_F(TFormTest, WhatBeforeOpenSetsUpCountsForTheSamePress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testsupport::TScopedEnv missing("PELCOMM_COM1", dir.filePath("no-such-port").toStdString());
+  TPtyPair pty;
+  Form->BeforeOpen = [&pty] { pty.BindCom(1); };
+  TBoxCatcher boxes;
+  Form->Button1->click();
+  EXPECT_TRUE(Form->PelComm321->IsOpen());
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(ReceivesOnTheLine(pty, *Form, "bound by the hook"));
+}
+
 TEST_F(TFormTest, CloseOnAClosedPortDoesNothing) {
   TBoxCatcher boxes;
   Form->Button3->click();
@@ -80,6 +158,7 @@
   TPtyPair pty;
   pty.BindCom(1);
   TBoxCatcher boxes;
+  THookLog hooks(*Form, boxes);
   Form->Button1->click();
   ASSERT_TRUE(Form->PelComm321->IsOpen());
   Form->Button3->click();
@@ -88,6 +167,9 @@
   EXPECT_TRUE(Form->PelComm321->IsOpen());
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_TRUE(ReceivesOnTheLine(pty, *Form, "after reopening"));
+  EXPECT_EQ(hooks.Seen(), (TLines{"before open, port closed, boxes 0", "opened, port open, boxes 0",
+                                  "closed, port closed, boxes 0",
+                                  "before open, port closed, boxes 0", "opened, port open, boxes 0"}));
 }
 
 // Destroying the form with the port open stops both workers and closes the
